The frame write tests say that a pixel must lie inside the clip window both at the lock and at the unlock, but only the unlock half is really checked. In the one test that changes the window during a lock, the later window alone already refuses every refused pixel. A board that forgot the window of the lock would still pass that test. Please cover a clip window that grows while the lock is held, for 555 and 1555 writes, and let tests change board state during a lock without repeating the whole lock sequence by hand.

The comment above AClipWindowNarrowedDuringTheLockPassesThePixelsInsideBoth states a rule with two halves: a pixel passes only if it is inside the clip window as it was at the lock and inside the window as it is at the unlock. The test locks under a window of 100 by 100, writes red at (5, 5), (50, 50) and (150, 150), and then sets a window 200 wide and 20 high before it unlocks.

With those numbers, the lock half of the rule is never decisive. The pixel at (50, 50) is inside the first window and is refused by the second, because its y of 50 is not below 20. The pixel at (150, 150) is outside the first window, but its y of 150 is outside the second as well. A board that looked only at the window of the unlock would therefore produce the expected results: red at (5, 5) and 0 at the other two positions.

The missing case is the opposite change, where the window is small at the lock and large at the unlock. I lock under 100 by 100, write red at (50, 50), (150, 50) and (50, 150), and open the window to 640 by 480 before the unlock. The last two pixels are inside the final window, so only the window of the lock can refuse them. One is outside it to the right and the other below it, so each bound is checked separately. By the stated rule, (50, 50) becomes red and the other two stay 0, whereas a board that consulted only the later window would turn all three red.

The reason this case is awkward to write today is the helper. WriteFrame sets the state, locks, stores the pixels and unlocks in one go, so a test has no way to act between the store and the unlock. The narrowing test gets around this by repeating the combine and chroma key calls, the GrLfbInfo setup, the lock and the row arithmetic. A second copy of that sequence would be more to keep in step with the helper, so I give WriteFrame an optional last parameter, whileLocked, which it calls after the pixels are stored and before grLfbUnlock.

A plain function pointer is enough for this. A lambda without captures converts to it, it needs no further include, and its default of nullptr leaves the three-argument calls with the behaviour they have now. Passing a second clip rectangle instead would tie the helper to this one kind of change and add four more numbers to read at the call. I also considered adding just one more pixel to the narrowing test, for example (150, 10), but that would cover 555 writes only and would hide the growing window inside a test named for a narrowed one.

The narrowing test then moves onto the helper, with the same three pixels, the same two windows and all of its checks. The difference in setup is that WriteFrame also sets the alpha combine and, for 555 writes, a blend of GR_BLEND_ONE with GR_BLEND_ZERO. That blend takes the written pixel unchanged, so the expected red at (5, 5) still follows. The lock and unlock are still asserted, now inside the helper.

The growing-window test runs in both write modes, because 555 pixels are filtered by a key and 1555 pixels by their alpha bit, and the two probably take partly different paths in the board. For 1555 the red pixel needs its alpha bit set, which makes it 0xFC00. That value already stands as a bare literal in another test, so I name it kOpaqueRed1555 next to kOpaqueBlue1555 and use the name in both places.

The loop needs a black frame before each mode. The clear obeys the clip window, and the first pass leaves that window at 640 by 480 through the callback, so the second grBufferClear reaches the whole frame. The first pass relies on a freshly opened board having a full window, which other tests here probably rely on too. Each check prints writeMode, so a failure says which mode broke.

@@ -17,10 +17,13 @@
 
 constexpr std::uint16_t kRed555 = 0x7C00;
 constexpr std::uint16_t kGreen555 = 0x03E0;
+constexpr std::uint16_t kOpaqueRed1555 = 0xFC00;
 constexpr std::uint16_t kOpaqueBlue1555 = 0x801F;
 
 // A write lock as the game takes it: 1555 pixels alpha blended, or 555 pixels keyed by `key`.
-void WriteFrame(int writeMode, GrColor key, std::initializer_list<Write> writes) {
+// `whileLocked`, when given, runs after the pixels are written and before the unlock.
+void WriteFrame(int writeMode, GrColor key, std::initializer_list<Write> writes,
+                void (*whileLocked)() = nullptr) {
   grColorCombine(3, 8, 1, 1, 0);
   grAlphaCombine(3, 8, 1, 1, 0);
   if (writeMode == GR_LFBWRITEMODE_1555) {
@@ -41,6 +44,9 @@
     auto* pixel = reinterpret_cast<std::uint16_t*>(rows + info.strideInBytes * write.y);
     pixel[write.x] = write.pixel;
   }
+  if (whileLocked != nullptr) {
+    whileLocked();
+  }
   ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
 }
 
@@ -68,7 +74,7 @@
 // another clip window left in the window is not passed on again.
 TEST_F(FrameWriteTest, AWriteUnderALargerClipWindowPassesOnItsOwnPixelsOnly) {
   for (const int writeMode : {GR_LFBWRITEMODE_555, GR_LFBWRITEMODE_1555}) {
-    const std::uint16_t red = writeMode == GR_LFBWRITEMODE_555 ? kRed555 : 0xFC00;
+    const std::uint16_t red = writeMode == GR_LFBWRITEMODE_555 ? kRed555 : kOpaqueRed1555;
     grClipWindow(0, 0, 640, 480);
     grBufferClear(0, 0, 0xFFFF);
     grClipWindow(0, 0, 10, 10);
@@ -87,24 +93,28 @@
 
 // Pixels pass the clip window both as it was at the lock and as it is at the unlock.
 TEST_F(FrameWriteTest, AClipWindowNarrowedDuringTheLockPassesThePixelsInsideBoth) {
-  grColorCombine(3, 8, 1, 1, 0);
-  grChromakeyMode(1);
-  grChromakeyValue(0x00FF00FF);
   grClipWindow(0, 0, 100, 100);
-  GrLfbInfo info{};
-  info.size = sizeof info;
-  ASSERT_TRUE(grLfbLock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER, GR_LFBWRITEMODE_555,
-                        GR_ORIGIN_UPPER_LEFT, GR_LFB_PIXELPIPELINE, &info));
-  auto* rows = static_cast<std::uint8_t*>(info.lfbPtr);
-  for (const int at : {5, 50, 150}) {
-    reinterpret_cast<std::uint16_t*>(rows + info.strideInBytes * at)[at] = kRed555;
-  }
-  grClipWindow(0, 0, 200, 20);
-  ASSERT_TRUE(grLfbUnlock(GR_LFB_WRITE_ONLY, GR_BUFFER_BACKBUFFER));
+  WriteFrame(GR_LFBWRITEMODE_555, 0x00FF00FF,
+             {{5, 5, kRed555}, {50, 50, kRed555}, {150, 150, kRed555}},
+             [] { grClipWindow(0, 0, 200, 20); });
   grClipWindow(0, 0, 640, 480);
   EXPECT_EQ(BackPixel(5, 5), Rgb565(255, 0, 0));
   EXPECT_EQ(BackPixel(50, 50), 0);
   EXPECT_EQ(BackPixel(150, 150), 0);
+}
+
+// A pixel outside the clip window of the lock stays out, though the unlock's window holds it.
+TEST_F(FrameWriteTest, AClipWindowWidenedDuringTheLockPassesThePixelsInsideTheFirstOnly) {
+  for (const int writeMode : {GR_LFBWRITEMODE_555, GR_LFBWRITEMODE_1555}) {
+    const std::uint16_t red = writeMode == GR_LFBWRITEMODE_555 ? kRed555 : kOpaqueRed1555;
+    grBufferClear(0, 0, 0xFFFF);
+    grClipWindow(0, 0, 100, 100);
+    WriteFrame(writeMode, 0x00FF00FF, {{50, 50, red}, {150, 50, red}, {50, 150, red}},
+               [] { grClipWindow(0, 0, 640, 480); });
+    EXPECT_EQ(BackPixel(50, 50), Rgb565(255, 0, 0)) << writeMode;
+    EXPECT_EQ(BackPixel(150, 50), 0) << writeMode;
+    EXPECT_EQ(BackPixel(50, 150), 0) << writeMode;
+  }
 }
 
 TEST_F(FrameWriteTest, AWriteInTheOtherModeStartsFromAWindowOfItsOwn) {
